The datatype balance check does not count datatypes built with MPI_Type_create_hindexed, MPI_Type_create_hindexed_block or MPI_Type_create_darray, nor the derived datatypes that MPI_Type_get_contents returns and the caller must free. MPI_Type_free counts them all the same. A rank that uses these calls correctly can therefore be reported as unbalanced, and a free of such a datatype can hide a real leak of another one. Count datatypes obtained through these four calls as made. Predefined datatypes that MPI_Type_get_contents returns must stay out of the count, because they may not be freed.

The shim keeps two totals, made and freed, and judge objects when made != freed. The check is therefore as good as the agreement between what raises made and what raises freed. MPI_Type_free raises freed after any successful PMPI_Type_free, wherever the datatype came from. On the other side, made goes up in counted, and counted runs for the constructors that the shim wraps. A datatype that comes from an unwrapped call can thus enter the freed total without ever having entered the made total.

Three constructors have this problem: MPI_Type_create_hindexed, MPI_Type_create_hindexed_block and MPI_Type_create_darray. They sit right beside wrapped relatives, since the shim handles MPI_Type_indexed, MPI_Type_create_indexed_block and MPI_Type_create_subarray. The fourth source is less obvious. MPI_Type_get_contents returns the datatypes from which another one was built, and the MPI standard makes the caller responsible for freeing each returned datatype that is derived.

The error goes in both directions. Suppose a rank builds and frees one contiguous type, and also builds and frees one hindexed type. At present made is 1 and freed is 2, so judge objects to a rank that did everything right. Now suppose the rank leaks a vector type but builds and frees a hindexed type. Then made is 1 and freed is 1, so the leak goes unnoticed. With the hindexed constructor counted, the first rank has 2 and 2 and stays quiet, while the second has made at 2 and freed at 1 and is reported.

There is also a case in which nothing is judged at all. counted is what calls shims::judgeAtFinalize, and the first such call sets the attribute on MPI_COMM_SELF whose deletion runs the judge. A rank whose single datatype is a leaked darray type never reaches counted today, so no judge is installed. Sending the new constructors through counted solves this along with the arithmetic, which is why I use that helper and do not increment made directly in each wrapper.

The three constructors need nothing beyond the pattern the shim already has: forward the arguments to the PMPI function and pass its result to counted. A failed call returns something other than MPI_SUCCESS, so it leaves made alone and the error code still reaches the caller. The hindexed variants take their displacements as MPI_Aint, as MPI_Type_create_struct does, and that is the main thing to get right in their signatures.

MPI_Type_get_contents needs more care, because one call can return several datatypes or none that must be freed. The max_datatypes argument is the capacity of the caller's array and not the number of entries filled, so looping up to it could read uninitialized handles. PMPI_Type_get_envelope gives the real number, and I take the loop bound from there. The loop runs after PMPI_Type_get_contents has succeeded, which means the array was large enough for that number of entries.

For each returned entry I have to decide whether the caller owes a free. The envelope answers this too: the combiner MPI_COMBINER_NAMED marks a predefined datatype. The parametrized Fortran types, with the combiners MPI_COMBINER_F90_REAL, MPI_COMBINER_F90_COMPLEX and MPI_COMBINER_F90_INTEGER, are also predefined and may not be freed, so they stay out as well. Everything else counts. If the same derived type appears twice in the returned array, each entry counts once, which matches the separate free that each returned handle requires.

I considered recording live handles in a map instead of keeping two totals, since that could also say which constructor leaked. It does not fit MPI_Type_get_contents well. An implementation may return the handle value it already has and merely raise a reference count, so one key could stand for several outstanding frees, and the map would need a counter per key anyway. Plain totals handle this without relying on how a library represents its handles.

As a concrete case, take a vector type and a contiguous type built on it, and then ask for the contents of the contiguous type. The caller now owes three frees. Today made is 2, so a correct rank ends with freed at 3 and is reported, while a rank that forgets the returned handle ends at 2 and 2 and passes. With the returned handle counted, made is 3, so the correct rank balances and the forgetful one does not. If the contiguous type is built on MPI_INT instead, the returned entry is MPI_INT itself and made stays at 1.

A test should pin down both sides for each of the four calls: a balanced rank stays quiet, and a rank that skips one free is reported. It should include a rank whose sole datatype comes from one of the new constructors, because that checks that the judge gets installed. For MPI_Type_get_contents it should cover a predefined entry, a derived entry and an array larger than the number of datatypes returned. One consequence still has to be checked: a program that already leaks a datatype from one of these calls will now be reported, which is the purpose of the shim.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Datatypes this rank must free: those it built, and the derived ones that
+// MPI_Type_get_contents gave it a handle to.
 long made = 0;
+// Successful MPI_Type_free calls, however the datatype was obtained.
 long freed = 0;
 
 int judge(MPI_Comm, int, void*, void*) {
@@ -27,6 +30,28 @@
         std::fflush(stderr);
     }
     return MPI_SUCCESS;
+}
+
+struct Envelope {
+    int integers = 0;
+    int addresses = 0;
+    int types = 0;
+    int combiner = MPI_COMBINER_NAMED;
+};
+
+Envelope envelopeOf(MPI_Datatype type) {
+    Envelope envelope;
+    PMPI_Type_get_envelope(type, &envelope.integers, &envelope.addresses, &envelope.types,
+                           &envelope.combiner);
+    return envelope;
+}
+
+// Predefined datatypes, the parametrized Fortran ones among them, may not be
+// freed; a handle to any other datatype is the caller's to free.
+bool mustBeFreed(MPI_Datatype type) {
+    const int combiner = envelopeOf(type).combiner;
+    return combiner != MPI_COMBINER_NAMED && combiner != MPI_COMBINER_F90_REAL &&
+           combiner != MPI_COMBINER_F90_COMPLEX && combiner != MPI_COMBINER_F90_INTEGER;
 }
 
 int counted(int result) {
@@ -59,9 +84,19 @@
     return counted(PMPI_Type_indexed(count, lengths, displacements, old, type));
 }
 
+int MPI_Type_create_hindexed(int count, const int lengths[], const MPI_Aint displacements[],
+                             MPI_Datatype old, MPI_Datatype* type) {
+    return counted(PMPI_Type_create_hindexed(count, lengths, displacements, old, type));
+}
+
 int MPI_Type_create_indexed_block(int count, int length, const int displacements[],
                                   MPI_Datatype old, MPI_Datatype* type) {
     return counted(PMPI_Type_create_indexed_block(count, length, displacements, old, type));
+}
+
+int MPI_Type_create_hindexed_block(int count, int length, const MPI_Aint displacements[],
+                                   MPI_Datatype old, MPI_Datatype* type) {
+    return counted(PMPI_Type_create_hindexed_block(count, length, displacements, old, type));
 }
 
 int MPI_Type_create_struct(int count, const int lengths[], const MPI_Aint displacements[],
@@ -74,12 +109,35 @@
     return counted(PMPI_Type_create_subarray(dims, sizes, subsizes, starts, order, old, type));
 }
 
+int MPI_Type_create_darray(int size, int rank, int dims, const int sizes[],
+                           const int distributions[], const int arguments[], const int grid[],
+                           int order, MPI_Datatype old, MPI_Datatype* type) {
+    return counted(PMPI_Type_create_darray(size, rank, dims, sizes, distributions, arguments, grid,
+                                           order, old, type));
+}
+
 int MPI_Type_create_resized(MPI_Datatype old, MPI_Aint lb, MPI_Aint extent, MPI_Datatype* type) {
     return counted(PMPI_Type_create_resized(old, lb, extent, type));
 }
 
 int MPI_Type_dup(MPI_Datatype old, MPI_Datatype* type) {
     return counted(PMPI_Type_dup(old, type));
+}
+
+int MPI_Type_get_contents(MPI_Datatype type, int maxIntegers, int maxAddresses, int maxTypes,
+                          int integers[], MPI_Aint addresses[], MPI_Datatype types[]) {
+    const int result = PMPI_Type_get_contents(type, maxIntegers, maxAddresses, maxTypes, integers,
+                                              addresses, types);
+    if (result == MPI_SUCCESS) {
+        // maxTypes is the array's room; the envelope knows how much is filled.
+        const int filled = envelopeOf(type).types;
+        for (int i = 0; i < filled; ++i) {
+            if (mustBeFreed(types[i])) {
+                counted(result);
+            }
+        }
+    }
+    return result;
 }
 
 int MPI_Type_free(MPI_Datatype* type) {
